When a run is stopped, the grace between the terminate and the kill signal holds only for the command itself. As soon as the command has ended, whatever it leaves running is killed at once. A background server loses its cleanup because its shell ended first, and a detached process is killed without being sent the terminate signal.

What a stopped command leaves to the intermediate should be asked to terminate, once per process, and get the rest of the same grace. A stop may then take up to that grace. Runs that end by themselves should behave as today.

The stop path in superviseInChild is built around one process, the command. When endRequested is set, the loop sends SIGTERM to the command's group, starts alarm(graceSeconds) and goes on waiting for the command. As soon as waitpid returns the command, the loop breaks, and the block after it sends SIGKILL to the group and calls endDescendants. The grace therefore lasts exactly as long as the command does, and no longer.

That is fine when the command is the program doing the work. It is wrong when the command is a shell around it, which is a common shape for anything started from a command line. The shell usually has nothing to clean up and ends on SIGTERM immediately, while the real worker has just begun to flush its files or remove its lock.

Take a shell running "server & wait", where the server needs 300 ms after SIGTERM to shut down. Today both get SIGTERM through kill(-command, SIGTERM), and the shell ends within a few milliseconds. The loop breaks and kill(-command, SIGKILL) hits the server while nearly all of its 300 ms are still to come. The alarm set for 2 seconds (supervisorGraceMillis is 2000) plays no part.

A process in a session of its own fares worse. The group signal does not reach it, so its first sign of the stop is the SIGKILL from endDescendants. If it ignores SIGTERM that makes no difference, but if it has a handler, the handler never gets a chance to run.

The grace should therefore belong to the stop and not to the command. I keep one alarm, started when the stop is first acted on, and let it cover the command and then its leftovers. The bound does not grow: a command that ignores SIGTERM already takes the full 2 seconds today. Restarting the alarm once the command has ended would be kinder to slow leftovers, but it would double the worst case, and an owner that waits for the intermediate probably counts on the present bound.

Two things have to be remembered across the stop: whether it has begun, and which processes have already been asked. I put both in a small class in the anonymous namespace, StopRequest, which replaces the forwarded flag. Its begin() does what the flag's block does now, once. Its askArrivals() deals with children outside the command's group, and awaitLeftovers() does the waiting after the command has ended. It is a fixed array and a few system calls, so it allocates nothing and takes no lock, which the forked child of a threaded process requires.

Asking once matters, because many programs take a second SIGTERM as an order to quit without cleaning up. Simply signalling every child on each pass would defeat the purpose. askArrivals() compares the current list from listChildren with the list from its previous call, signals only the new entries, and then keeps the current list. An entry leaves the memory when the process leaves the list, so there is no separate removal to get wrong. A child whose getpgid equals the command has had the group's signal already and is skipped, which also covers the command itself.

The new check has to run more than once. A process started with setsid from the shell is still the shell's child at the moment of the stop, and it becomes a child of the intermediate only when the shell ends. So the loop calls askArrivals() on each pass while a stop is under way, and awaitLeftovers() calls it again before each sleep. When one detached process ends and leaves its own children, they arrive the same way and are asked in turn. I considered walking the whole tree below the intermediate instead, but a process whose parent is still alive is better left to that parent, and the final kill covers whatever remains.

awaitLeftovers() reaps with waitpid(-1, &status, WNOHANG) until nothing has ended, returns when there are no children at all, and otherwise sleeps in sigsuspend(&waiting), as the main loop does. That is safe against a child ending just before the sleep only if SIGCHLD and SIGALRM stay blocked outside sigsuspend; the existing loop already relies on the same arrangement. The reaped status goes into a local variable, so the command's own status is still what gets passed back.

With this, the shell example goes differently. SIGTERM goes out, the shell ends, and awaitLeftovers() finds the server alive and in the command's group, so it sends nothing more and sleeps. At about 300 ms the server ends, SIGCHLD wakes the intermediate, the server is reaped, and the next waitpid reports no children. The stop takes about 300 ms instead of a few, and the server has finished its work.

For the detached case, suppose the leftover ignores SIGTERM. It is asked once when it arrives, stays alive, and the alarm fires 2 seconds after the stop began. graceOver ends the wait, and the existing SIGKILL and endDescendants finish it. The run is therefore still guaranteed to leave nothing behind, only later than today. If the command itself used up the grace, graceOver is already set when the loop breaks and awaitLeftovers() does not wait at all.

There is one narrow case the present comment already mentions: the stop arrives just as the command ends. The loop then breaks before its endRequested check, so nobody has been sent SIGTERM. awaitLeftovers() therefore calls begin() first. After an ordinary stop this does nothing; in the narrow case it signals what is left of the group and starts the grace there.

The path for a command that ends by itself must not change. With LeftoversEnd::Always and no stop, the group is still killed and endDescendants still runs without any waiting, and with WhenStopped and no stop, neither happens. The new wait depends on endRequested alone. The 256 that endDescendants uses for its list becomes a named constant, because StopRequest needs the same size for its memory; a child beyond it is reached by a later reading or by the final kill.

Tests should pin down four things. A background process in the group that writes a file 300 ms after SIGTERM manages to do so when its shell ends first. A setsid process with a SIGTERM handler that counts its calls sees exactly one. A leftover that ignores SIGTERM is gone once the intermediate has ended, after about 2 seconds and not 4. And a command that ends by itself under Always returns promptly even if its leftover ignores SIGTERM, which guards against the wait reaching runs that nobody stopped.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The one grace of a stop: the command and what it leaves behind share it.
 constexpr unsigned graceSeconds = static_cast<unsigned>(supervisorGraceMillis / 1000);
+// How many children one reading of their list takes; those past it wait for a later reading.
+constexpr int childrenAtOnce = 256;
 
 volatile sig_atomic_t endRequested = 0;
 volatile sig_atomic_t graceOver = 0;
@@ -68,8 +71,8 @@
 // Kills and reaps every process left below this one, until none is.
 void endDescendants() {
     for (;;) {
-        pid_t children[256];
-        int count = listChildren(children, 256);
+        pid_t children[childrenAtOnce];
+        int count = listChildren(children, childrenAtOnce);
         for (int i = 0; i < count; i++) kill(children[i], SIGKILL);
         int status;
         pid_t reaped = waitpid(-1, &status, WNOHANG);
@@ -81,6 +84,65 @@
         nanosleep(&pause, nullptr);
     }
 }
+
+// The stop of a run: asks the command's group and the processes this one adopts to terminate,
+// and gives them all the same grace. It remembers whom it asked, since many programs take a
+// second terminate signal as the order to end without cleaning up.
+class StopRequest {
+public:
+    explicit StopRequest(pid_t command) noexcept : command_(command) {}
+
+    // Sends the command's group the terminate signal and starts the grace; once only.
+    void begin() noexcept {
+        if (begun_) return;
+        begun_ = true;
+        kill(-command_, SIGTERM);
+        alarm(graceSeconds);
+    }
+
+    // Sends the terminate signal to the children that were not there at the last call. Those in
+    // the command's group have it from begin.
+    void askArrivals() noexcept {
+        pid_t children[childrenAtOnce];
+        int count = listChildren(children, childrenAtOnce);
+        for (int i = 0; i < count; i++) {
+            if (!isKnown(children[i]) && getpgid(children[i]) != command_) kill(children[i], SIGTERM);
+        }
+        for (int i = 0; i < count; i++) known_[i] = children[i];
+        knownCount_ = count;
+    }
+
+    // Once the command has ended: reaps what it left behind as it ends, until nothing is left
+    // or the grace is over. `waiting` is the signal mask to sleep with.
+    void awaitLeftovers(const sigset_t& waiting) noexcept {
+        // Not begun yet when the stop came as the command ended.
+        begin();
+        while (!graceOver) {
+            int status;
+            pid_t reaped = waitpid(-1, &status, WNOHANG);
+            if (reaped > 0) continue;
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped < 0) return;  // ECHILD: nothing is left
+            // An ended process may have left children of its own to this one.
+            askArrivals();
+            sigsuspend(&waiting);
+        }
+    }
+
+private:
+    bool isKnown(pid_t pid) const noexcept {
+        for (int i = 0; i < knownCount_; i++) {
+            if (known_[i] == pid) return true;
+        }
+        return false;
+    }
+
+    pid_t command_;
+    bool begun_ = false;
+    // The children as the last askArrivals found them.
+    pid_t known_[childrenAtOnce];
+    int knownCount_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     if (command < 0) _exit(127);
     setpgid(command, command);
     int status = 127 << 8;
-    bool forwarded = false, killed = false;
+    bool killed = false;
+    StopRequest stop(command);
     for (;;) {
         pid_t done = waitpid(command, &status, WNOHANG);
         if (done == command) break;
@@ -115,10 +178,10 @@
             status = 127 << 8;
             break;
         }
-        if (endRequested && !forwarded) {
-            forwarded = true;
-            kill(-command, SIGTERM);
-            alarm(graceSeconds);
+        if (endRequested) {
+            stop.begin();
+            // On every pass: what the command detached may be adopted only later.
+            stop.askArrivals();
         }
         if (graceOver && !killed) {
             killed = true;
@@ -126,7 +189,10 @@
         }
         if (done == 0) sigsuspend(&waiting);
     }
-    // A stop that came as the command ended still counts: the run was stopped.
+    // A stop that came as the command ended still counts: the run was stopped. What a stopped
+    // command left behind has the rest of the grace; after a run that ended by itself there is
+    // none.
+    if (endRequested) stop.awaitLeftovers(waiting);
     if (leftovers == LeftoversEnd::Always || endRequested) {
         kill(-command, SIGKILL);
         endDescendants();
